The round-trip test says that every teacher of the sample school is timetabled, but it only checks that the two timetable sections together hold more than 500 activities. A teacher who comes back with an empty timetable, or a whole section without activities, goes unnoticed as long as the rest add up. The test should fail when a teacher has no activity in either section, when a section has none at all, or when the stand-in wrote no entries to import. When a check on a teacher's group fails, the message should say which teacher and which section it concerns.

The test ends with a single assertion about quantity: `activityGroups` must be greater than 500, and the failure message reads "every teacher of the sample is timetabled". The counter is incremented with `activities.size()` for each group of both sections, so it is a grand total. A total says nothing about how the activities are distributed, and the message therefore promises more than the assertion proves.

Take three teachers whose activities over both sections number 260, 0 and 260. The total is 520, so the present assertion passes although the second teacher lost the whole timetable. If I keep one count per teacher, the second entry is 0 and the test fails, naming "teacher 2" with that teacher's `X_EMPLEADO` value. The same weakness applies to a section. With 0 activities in `HORARIOS_NO_REGULARES` and 520 in `HORARIOS_REGULARES`, the total still passes, and the checks made on each activity of the first section never run. A count that starts at zero for each section exposes that case.

I count a teacher's activities over both sections together and do not require at least one in each section. The stand-in's header says that it gives every teacher a few non-regular activities and a regular one with a group, so the stricter form probably holds too. It would, however, tie the test to how the import distributes individual entries, which is not what this assertion is about. A teacher with nothing in either section contradicts the existing message directly, and that is the claim I want to enforce. For a section as a whole, a minimum of one activity is enough to show that its checks had something to work on.

The total above 500 stays. It still catches a case that the new checks miss, namely an import that returns one or two activities per teacher and drops the rest. Its message has to change, because the statement about every teacher now belongs to the check that proves it. The comment above the total remains true and only needs to point out that a total cannot show how the activities are distributed.

For the teachers without activities I prefer one comparison against an empty list over an assertion inside a loop. If the import breaks for many teachers, a single failure then lists them all, where a loop would produce a separate failure for each. The label uses the position in `PROFT` as well as the `X_EMPLEADO` value. I do not know whether an employee can appear there twice, and the position is unambiguous in any case. Counting the position from 1 matches the way the groups' `seq` is numbered, so the label leads straight to the group in the output document.

The same label is useful while the groups are being walked. The comparisons in that loop do not say which teacher or section they were looking at, and a mismatch in a list of dato names is the same text for any teacher. A `SCOPED_TRACE` at the start of each group adds the section's `seq` and the teacher's label to any failure inside it, without touching the individual assertions. Indexing `employees` there is safe, because the `ASSERT_EQ` on `groups.size()` just before the loop has already established that both have the same length.

The call to `writeStandInSolution` discards its `StandInSummary`, although that summary carries the number of entries and of non-regular ones. If the stand-in wrote nothing, the failure would appear only after the import and would look like a fault of the import. Asserting that `entries` and `nonRegular` are above zero before the import runs puts the blame in the right place. I leave `unplaced` alone, since its exact relation to `entries` is not something this test needs to settle.

Nothing in the program itself has to change, and the existing assertions keep their conditions. The per-teacher counts can be sized from `employees`, which is already filled when the counters are declared, and the vector's elements start at zero. What the test should pin down is therefore threefold: the stand-in supplied entries, both sections carry activities, and no teacher of `PROFT` is left without one.

@@ -24,6 +24,25 @@
     for (const XmlNode& dato : group.children("dato"))
         names.push_back(toUtf8(dato.attribute("nombre_dato")));
     return names;
+}
+
+// Names a teacher in test messages by the position in PROFT, counted from 1 as in the seq of the
+// groups, and by the X_EMPLEADO value.
+std::string teacherLabel(std::size_t teacher, const std::vector<std::u16string>& employees)
+{
+    return "teacher " + std::to_string(teacher + 1) + " (X_EMPLEADO " + toUtf8(employees[teacher]) + ")";
+}
+
+// Labels the teachers whose activity count is zero, so that one failure lists them all.
+std::vector<std::string> teachersWithoutActivities(const std::vector<std::u16string>& employees,
+                                                   const std::vector<std::size_t>& activityCounts)
+{
+    std::vector<std::string> labels;
+    for (std::size_t teacher = 0; teacher < activityCounts.size(); ++teacher) {
+        if (activityCounts[teacher] == 0)
+            labels.push_back(teacherLabel(teacher, employees));
+    }
+    return labels;
 }
 
 // Runs a command in process, as the command-line program would. On failure the captured output and
@@ -56,7 +75,10 @@
                       (data / "niveles-ejemplo.csv").string(), "--descartar", "--marcos", "1,2", "--materias",
                       (std::filesystem::path(PASAVEL_RUNTIME_DIR) / "RAICESMATERIAS.DBF").string()}),
               batchCompleted);
-    bench::writeStandInSolution(directory / "VTEMP");
+    const bench::StandInSummary solution = bench::writeStandInSolution(directory / "VTEMP");
+    // Without entries to import, a failure further down would wrongly point at the import.
+    ASSERT_GT(solution.entries, 0u);
+    ASSERT_GT(solution.nonRegular, 0u);
     ASSERT_EQ(runCli({"importar", chosen.string(), "--vtemp", vtemp}), batchCompleted);
 
     const auto output = directory / "ResultadoQuelvocentro.xml";
@@ -93,6 +115,8 @@
         "N_DIASEMANA", "X_TRAMO", "X_DEPENDENCIA", "X_UNIDAD", "X_OFERTAMATRIG", "X_MATERIAOMG",
         "F_INICIO",    "F_FIN",   "N_HORINI",      "N_HORFIN", "X_ACTIVIDAD"};
     std::size_t activityGroups = 0;
+    // The activity groups of each teacher over both sections, in PROFT's record order.
+    std::vector<std::size_t> activityCounts(employees.size());
     for (const auto& [index, seq, prefix] :
          {std::tuple{1, u"HORARIOS_NO_REGULARES", u"HORARIO_NO_REGULAR_PROFESOR_"},
           std::tuple{2, u"HORARIOS_REGULARES", u"HORARIO_REGULAR_PROFESOR_"}}) {
@@ -102,7 +126,9 @@
         // registros counts the groups, one per exported teacher.
         EXPECT_EQ(section.attribute("registros"), fromUtf8(std::to_string(employees.size())));
         ASSERT_EQ(groups.size(), employees.size());
+        std::size_t sectionActivities = 0;
         for (std::size_t teacher = 0; teacher < groups.size(); ++teacher) {
+            SCOPED_TRACE(toUtf8(seq) + ", " + teacherLabel(teacher, employees));
             const XmlNode group = groups[teacher];
             // Groups are numbered from 1 after the prefix, so the third teacher's group is
             // HORARIO_REGULAR_PROFESOR_3.
@@ -129,9 +155,16 @@
                 }
             }
             activityGroups += activities.size();
+            sectionActivities += activities.size();
+            activityCounts[teacher] += activities.size();
         }
+        // In a section without activities the checks of each activity above would never run.
+        EXPECT_GT(sectionActivities, 0u) << toUtf8(seq) << " came back without activities";
     }
     // The count is summed over both sections. A count this high shows that timetables were read
-    // back, not just empty teacher groups.
-    EXPECT_GT(activityGroups, 500u) << "every teacher of the sample is timetabled";
+    // back, not just empty teacher groups, but not how they are spread over the teachers.
+    EXPECT_GT(activityGroups, 500u) << "the sample's timetables come back in full size";
+    // The stand-in gives every teacher activities, so nobody may come back without any.
+    EXPECT_EQ(teachersWithoutActivities(employees, activityCounts), std::vector<std::string>{})
+        << "every teacher of the sample is timetabled";
 }
